The round-trip tests repeat the same handling in several places. Looking up a needed tool, with a skip locally and a failure in CI, is written out once for fpc and once for make. Reporting a build command that exits with an error, and running the finished host and checking its exit status and standard error, are each written out three times. A change to one copy can easily miss the others. Keep each rule in one place, with the same checks, message texts and log files. Only the source line that a failure reports may move.

Three patterns recur in this code. The first is the tool lookup: `FindTool` is called, and if the result is empty the case fails in CI or is skipped elsewhere. The second is a build command whose exit status must be 0, with its output added to the failure message if it is not. The third is the run of the finished host, which must exit with 0 and write nothing to standard error.

The lookup appears in both `SetUp` functions, once for `fpc` with the package `fp-compiler` and once for `make` with the package `make`. Apart from those names and the member that receives the path, the two blocks are the same, down to the suffix "; CI runs every test". That suffix carries a rule, namely that a missing tool must never turn into a silent skip in CI. I want the rule to live in one function, so that another tool cannot be added with half of it.

The build command check is in `CompileAndRun`, in `MakeAndRun` and in the `run` lambda of the Unicode host's build. All three compare the status with 0 and report the status, the standard output and the standard error in the same order. They differ in the name that starts the message: the first says `fpc`, the second says `make`, and the lambda prints `argv[0]`. The host run follows in each of these functions with identical expectations and the same `dump.txt`, and only the path of the executable changes.

I add three free functions next to the code that compares dumps, ahead of their first use. `RequireTool` does the lookup, `BuildStep` runs a command and reports a non-zero status, and `HostPrints` runs a host and returns its output. Free functions suit this better than members of the fixture, because `MakeAndRun` and the Unicode host's function take the directory as a parameter and are not members themselves. Moving them into the fixture would be a larger change with no gain for the duplication.

The shape of `RequireTool` is dictated by GoogleTest. `FAIL()` and `GTEST_SKIP()` both return from the enclosing function without a value, so they can only stand in a function that returns void. It would read more naturally to return the path, but that does not compile with these macros. The path therefore goes out through a reference parameter, and the function's comment says what an empty path means.

A fatal failure or a skip inside a helper ends only the helper, not its caller. This is the main trap in the lookup. In the base `SetUp`, the next statements create a temporary directory, which must not happen when `fpc` is missing. So `SetUp` checks `fpc_.empty()` directly after the call and returns. GoogleTest still records the skip or the fatal failure against the current test, so the test body does not run.

The derived `SetUp` needs no such check, because the lookup of `make` is its last action. Its existing line that returns on `IsSkipped()` or `HasFatalFailure()` stays in front of the call. That line also relies on the result being recorded on the test and not on the function that raised it, so it keeps working when the base lookup happens one call deeper. A missing `fpc` therefore still prevents a second message about `make`.

For `BuildStep` I considered always printing `argv[0]`, which would save a parameter. That would change the messages in two of the three places, since `fpc_` holds a full path and not the bare name. I pass the name explicitly instead. `CompileAndRun` passes "fpc", `MakeAndRun` passes "make", and the lambda passes `argv[0]`, so each message starts as it does today.

Take a compile in `CompileAndRun` where `fpc` ends with status 1 and its output is "Error". Under the present lines the failure reads "fpc exited with 1:", followed on the next line by "Error", and the function returns an empty string. Under the new lines `BuildStep` builds the same text from the same fields and returns false, and `CompileAndRun` then returns an empty string. If the tool is at /usr/bin/fpc and the same failure happens in the Unicode host's build, the message starts with "/usr/bin/fpc exited with 1:" both before and after.

Now take a host that ends with status 3 and writes nothing to standard error. Today each of the three places reports "the host exited with 3: " as a non-fatal failure, finds the expectation on `ran.err` satisfied, and returns whatever the host printed. `HostPrints` does the same with both `EXPECT_EQ` checks. It has to stay non-fatal and return the partial output, because that output is what the comparison of dumps can use to name the first differing line. Stopping at the status would lose this information.

The log names matter too, because someone who examines a failed case's directory may look for them. `BuildStep` takes the name of the log and joins it to the directory, which is how the lambda already works. The compile keeps writing to `fpc.out`, make keeps writing to `make.out`, and the host's output stays in `dump.txt`. Each child still gets the case's directory as its working directory, through the same `RunInto` call.

I keep the `run` lambda in the Unicode host's build and do not replace it with direct calls. Its callers chain several steps in one condition and pass only a command and a log name, which is compact and easy to read. The lambda becomes a thin wrapper that supplies the directory and the name. Its `argv` parameter becomes a const reference, since nothing in it modifies the vector, and the braced lists that the callers pass still convert to it.

One visible difference remains. GoogleTest prints the source line of the macro that fails, and that line is now in the shared function and not in the individual copy. I accept this, because the copies for building and running already sit in functions that tests call, so the line does not name the test today either. The test's own name and the tool's name in the message still identify the step. The conditions and the wording do not change.

No new test case is needed, since the existing round trips go through all three functions on their normal path. The failure paths deserve a manual check: a run without `fpc` on PATH should skip with the text from `NotInstalled`, and the same run with CI set to "true" should fail with that text and the suffix. A run with `fpc` present but without `make` should affect only the cases that build through make. A host that exits with a non-zero status should still fail its case.

@@ -297,6 +297,35 @@
   return RunChild(argv, streams);
 }
 
+// Puts the full path of the tool `name` into `path`. Without the tool `path`
+// is empty and the case is skipped, or fails in CI; the caller must return.
+void RequireTool(const std::string& name, const std::string& package, std::string& path) {
+  path = FindTool(name);
+  if (!path.empty()) return;
+  if (InCi()) FAIL() << NotInstalled(name, package) << "; CI runs every test";
+  GTEST_SKIP() << NotInstalled(name, package);
+}
+
+// One step in building a host: runs `argv` in `dir`, standard output into the
+// file `log` there. A step that does not exit with 0 fails the case, with
+// what it wrote and `tool` as its name, and gives false.
+bool BuildStep(const std::string& tool, const std::vector<std::string>& argv, const fs::path& dir,
+               const std::string& log) {
+  const Result step = RunInto(argv, dir, dir / log);
+  if (step.status == 0) return true;
+  ADD_FAILURE() << tool << " exited with " << step.status << ":\n" << step.out << step.err;
+  return false;
+}
+
+// Runs the built `host` in `dir` and returns what it printed. The host must
+// exit with 0 and leave standard error empty.
+std::string HostPrints(const fs::path& host, const fs::path& dir) {
+  const Result ran = RunInto({host.string()}, dir, dir / "dump.txt");
+  EXPECT_EQ(ran.status, 0) << "the host exited with " << ran.status << ": " << ran.err;
+  EXPECT_EQ(ran.err, "");
+  return ran.out;
+}
+
 // Names the first line where the host's dump differs from the expected one.
 ::testing::AssertionResult SameDump(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
@@ -326,11 +355,8 @@
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
-    fpc_ = FindTool("fpc");
-    if (fpc_.empty()) {
-      if (InCi()) FAIL() << NotInstalled("fpc", "fp-compiler") << "; CI runs every test";
-      GTEST_SKIP() << NotInstalled("fpc", "fp-compiler");
-    }
+    RequireTool("fpc", "fp-compiler", fpc_);
+    if (fpc_.empty()) return;
     std::string pattern = (fs::temp_directory_path() / "zeth2pas-roundtrip-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp: " << errno;
     dir_ = pattern;
@@ -360,19 +386,15 @@
   // Compiles src/`program` with fpc and runs it; returns what it printed.
   std::string CompileAndRun(const std::string& program) {
     const fs::path source = dir_ / "src" / (program + ".pas");
-    const Result compiled =
-        RunInto({fpc_, "-Fi" + (dir_ / "inc").string(), "-Fu" + (dir_ / "src").string(),
-                 "-FU" + (dir_ / "bin").string(), "-FE" + (dir_ / "bin").string(), source.string()},
-                dir_, dir_ / "fpc.out");
-    if (compiled.status != 0) {
-      ADD_FAILURE() << "fpc exited with " << compiled.status << ":\n"
-                    << compiled.out << compiled.err;
-      return "";
-    }
-    const Result ran = RunInto({(dir_ / "bin" / program).string()}, dir_, dir_ / "dump.txt");
-    EXPECT_EQ(ran.status, 0) << "the host exited with " << ran.status << ": " << ran.err;
-    EXPECT_EQ(ran.err, "");
-    return ran.out;
+    const std::vector<std::string> argv = {
+        fpc_,
+        "-Fi" + (dir_ / "inc").string(),
+        "-Fu" + (dir_ / "src").string(),
+        "-FU" + (dir_ / "bin").string(),
+        "-FE" + (dir_ / "bin").string(),
+        source.string()};
+    if (!BuildStep("fpc", argv, dir_, "fpc.out")) return "";
+    return HostPrints(dir_ / "bin" / program, dir_);
   }
 
   // The whole trip for one tree through the example host.
@@ -477,15 +499,8 @@
                                    "OUTLINE=" + (dir / "case.zeth").string(),
                                    "O=" + (dir / "made").string()};
   argv.insert(argv.end(), variables.begin(), variables.end());
-  const Result made = RunInto(argv, dir, dir / "make.out");
-  if (made.status != 0) {
-    ADD_FAILURE() << "make exited with " << made.status << ":\n" << made.out << made.err;
-    return "";
-  }
-  const Result ran = RunInto({(dir / "made" / "partshost").string()}, dir, dir / "dump.txt");
-  EXPECT_EQ(ran.status, 0) << "the host exited with " << ran.status << ": " << ran.err;
-  EXPECT_EQ(ran.err, "");
-  return ran.out;
+  if (!BuildStep("make", argv, dir, "make.out")) return "";
+  return HostPrints(dir / "made" / "partshost", dir);
 }
 
 class MadeRoundTrip : public RoundTrip {
@@ -493,11 +508,7 @@
   void SetUp() override {
     RoundTrip::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    make_ = FindTool("make");
-    if (make_.empty()) {
-      if (InCi()) FAIL() << NotInstalled("make", "make") << "; CI runs every test";
-      GTEST_SKIP() << NotInstalled("make", "make");
-    }
+    RequireTool("make", "make", make_);
   }
 
   std::string make_;
@@ -578,12 +589,8 @@
     source.insert(at + mode.size(), directive);
     WriteFile(src / name, source);
   }
-  const auto run = [&](std::vector<std::string> argv, const char* log) {
-    const Result result = RunInto(argv, dir, dir / log);
-    if (result.status != 0)
-      ADD_FAILURE() << argv[0] << " exited with " << result.status << ":\n"
-                    << result.out << result.err;
-    return result.status == 0;
+  const auto run = [&](const std::vector<std::string>& argv, const char* log) {
+    return BuildStep(argv[0], argv, dir, log);
   };
   std::vector<std::string> unit = {fpc};
   unit.insert(unit.end(), flags.begin(), flags.end());
@@ -599,10 +606,7 @@
            "fpc.out") ||
       !run(host, "fpc.out"))
     return "";
-  const Result ran = RunInto({(bin / "unicodehost").string()}, dir, dir / "dump.txt");
-  EXPECT_EQ(ran.status, 0) << "the host exited with " << ran.status << ": " << ran.err;
-  EXPECT_EQ(ran.err, "");
-  return ran.out;
+  return HostPrints(bin / "unicodehost", dir);
 }
 
 // Every way a Unicode host is compiled gets every byte back, breaks inside
